When a kernel test fails, its output shows the daemon's last lines but not what the two sides held. A failed wait for a gateway does not name the gateways that were found, and a missing log line does not say whether the daemon was still running.

A failed test should also print the device's links, addresses and routes and the store's settings. This should work even if the test left the service suspended, and must not keep the teardown from continuing. Gateway waits, log waits and the final both-directions check should say what they found. Passing tests should print nothing new.

These tests compare two sides, the settings store and the kernel, with the daemon in between. When one fails, the first question is which side is wrong. At present `TearDown` answers it only indirectly: if `HasFailure()` is true and there is a daemon, it prints the last 60 lines of the log. Whether `eth0` has the address, or whether the store kept a node, has to be guessed from what the daemon says it did.

The single checks help little. `gateway_becomes` hands a condition to `becomes` and returns the result as it is. `becomes` receives only a function that yields a bool, so its failure can say that the condition never held, but not what was there instead. The list that `static_gateways` returned is compared and then dropped. `expect_working` has the same weakness in both directions.

An example is `gateway_becomes("fe80::1", "eth1")` while `eth1` has the static gateways `fe80::1` and `fe80::2`. The present comparison with a vector holding just `fe80::1` is false, and the failure names neither gateway. With the new code the result continues with ": wanted fe80::1 alone on eth1, found fe80::1, fe80::2". If the link has no static gateway at all, the last word is "none". The first case suggests that an old route was not removed, the second that the new one never arrived, and today the two look alike.

I keep the list from the last poll in a local variable, `found`, and report that. Reading the gateways once more after the wait has failed would be shorter, but the route could arrive between the last poll and that extra reading. The message would then claim that the wanted gateway was found alone, in a check that has just failed. With `found`, the message shows the very value that was compared.

For the general report, `TearDown` is the right place. Many tests poll `both_have` or `neither_has` through `becomes`, and those functions return plain bools, so there is no message that I could extend without changing every test. A report at the end covers these tests too. It comes after the daemon's last lines and before the daemon is stopped, so the daemon has not yet had the chance to change anything on its way out. It does not depend on a daemon having been started, because a test that fails earlier can use it as well.

The report shows the state at the end of the test, not at the moment of the failure. After an `EXPECT_` the test goes on and may change things. That is why the targeted messages in `gateway_becomes` and `expect_working` are worth having besides it: they are made when the wait gives up.

The main risk is an exception. The calls of `Kernel` and `Store` throw `std::runtime_error` when the kernel refuses or the connection fails, and a failed test is exactly where that is likely. An exception that left `TearDown` at this point would skip the normal end of the daemon. So each part of the report goes through `readable`, which catches `std::exception` and puts its text in place of the part. Links, routes and store are separate parts, so a failure to read the routes does not cost the list of addresses. The addresses of each link are guarded once more, because a link can vanish between the listing and the question about it.

The store needs more care than the kernel. If the service was never started, there is no process to ask, and `tavd()` must not be called; if it has ended, there is nobody to answer. Both cases give a short line saying that the service is not running.

A test may also fail between suspending the service and resuming it. The process then still counts as running, but a request to it would probably block, and the report would hang. `settings_in_store` therefore calls `thaw()` first, which sends SIGCONT and does nothing to a process that is not stopped. In that one case the service is running again afterwards, which should also let it react to the later request to end. Likewise the client may hold a connection to a service that was crashed and replaced, so it disconnects, and the next use makes a new connection.

For the kernel's addresses I print the flags in hexadecimal and the scope besides the text. An address that is still tentative, or was made automatically from an advertisement, looks the same as a static one by its text alone, and the daemon may well treat them differently. A limited life time is printed in seconds; 0xffffffff means for ever and is omitted. The scope and the route's protocol are `std::uint8_t`, which a stream would print as characters, so both are converted to int.

For example, a permanent address `2001:db8::5/64` on `eth0` with flags 0x80 and scope 0 gives "eth0: 2001:db8::5/64, flags 0x80, scope 0". A link without any address gives a line saying so, since an empty list under a heading is easily taken for a fault of the report. Routes list all their gateways, siblings of a multipath route included, because a leftover sibling is a plausible mistake when gateways change.

`logged` and `logged_part` state only that the line did not come. If the daemon has crashed or exited, that is the more important fact, and now one has to infer it from the tail. Both messages get the addition " (it is not running)" when `running()` says so. I do not shorten the wait itself in that case, since the conditions for success should stay as they are.

In `expect_working` the two checks print the side that was being waited for: the addresses of `eth0` in the kernel for the first, and those of interface 1 in the store for the second. The streamed text is evaluated only if the expectation fails, so a passing test makes no additional requests. The addresses, the order of the steps and the conditions do not change. A test that fills a whole table can produce a long report when it fails, but I prefer that to a limit that might cut off the one entry that matters.

To pin this down, a test can look at the `message()` of a failed `gateway_becomes` for a link with two static gateways and expect both in it, and do the same for a link with none and expect "none". Stopping the daemon and then waiting for a line that it never logged should yield the addition about it not running. Such negative cases may take the whole waiting time, so a few are enough. The report in `TearDown` is best checked by hand with a test that fails on purpose, once normally and once with the service left suspended.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -11,6 +12,106 @@
 #include <linux/rtnetlink.h>
 
 namespace kt {
+
+namespace {
+
+// One part of a failure's report. If it cannot be read, the reason takes its place: a report must
+// not keep the test from ending its processes.
+std::string readable(const std::function<std::string()> &part) {
+    try {
+        return part();
+    } catch (const std::exception &error) {
+        return "  (not readable: " + std::string(error.what()) + ")\n";
+    }
+}
+
+std::string joined(const std::vector<std::string> &words) {
+    std::string text;
+    for (const std::string &word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
+    return text.empty() ? "none" : text;
+}
+
+std::string addresses_in_kernel(Kernel &kernel, const std::string &link) {
+    return readable([&] {
+        std::ostringstream text;
+        const std::vector<kernel_address_t> addresses = kernel.addresses(link);
+        if (addresses.empty()) {
+            text << "  " << link << ": no addresses\n";
+        }
+        for (const kernel_address_t &address : addresses) {
+            text << "  " << link << ": " << address.text << ", flags 0x" << std::hex
+                 << address.flags << std::dec << ", scope " << static_cast<int>(address.scope);
+            if (address.valid_seconds != 0xffffffff) {
+                text << ", valid for " << address.valid_seconds << " s";
+            }
+            text << "\n";
+        }
+        return text.str();
+    });
+}
+
+std::string links_in_kernel(Kernel &kernel) {
+    return readable([&] {
+        std::ostringstream text;
+        for (const kernel_link_t &link : kernel.links()) {
+            text << "  " << link.name << ": index " << link.index << ", hardware address "
+                 << link.hardware_address << "\n"
+                 << addresses_in_kernel(kernel, link.name);
+        }
+        return text.str();
+    });
+}
+
+std::string routes_in_kernel(Kernel &kernel) {
+    return readable([&] {
+        std::ostringstream text;
+        for (const kernel_route_t &route : kernel.routes()) {
+            std::vector<std::string> gateways = route.more_gateways;
+            if (!route.gateway.empty()) {
+                gateways.insert(gateways.begin(), route.gateway);
+            }
+            text << "  " << route.destination;
+            if (!route.link.empty()) {
+                text << " on " << route.link;
+            }
+            text << ", gateways: " << joined(gateways) << ", protocol "
+                 << static_cast<int>(route.protocol) << ", metric " << route.metric << "\n";
+        }
+        return text.str();
+    });
+}
+
+std::string addresses_in_store(Store &store, int interface) {
+    return readable([&] {
+        const std::string start = "  interface " + std::to_string(interface) + ": ";
+        std::string text;
+        for (const stored_address_t &stored : store.addresses(interface)) {
+            text += start + stored.node + " = " + stored.address + ", " + stored.type + "\n";
+        }
+        return text.empty() ? start + "no addresses\n" : text;
+    });
+}
+
+std::string settings_in_store(Service &service, Store &store) {
+    if (!service.started() || !service.tavd().running()) {
+        return "  (the service is not running)\n";
+    }
+    return readable([&] {
+        // The test may have failed while the service was frozen, or after it was replaced.
+        service.tavd().thaw();
+        store.disconnect();
+        return store.dump();
+    });
+}
+
+// Added to the message about a line that did not come.
+std::string note_if_ended(Process &daemon) {
+    return daemon.running() ? "" : " (it is not running)";
+}
+
+} // namespace
 
 KernelTest::KernelTest(Service::Keep keep)
     : device(sandbox.device()), neighbour(sandbox.neighbour()), service(sandbox, keep),
@@ -25,6 +126,11 @@
 void KernelTest::TearDown() {
     if (HasFailure() && daemon != nullptr) {
         std::cout << "The daemon's last lines:\n" << log().tail(60);
+    }
+    if (HasFailure()) {
+        std::cout << "The kernel's links and addresses:\n" << links_in_kernel(device);
+        std::cout << "The kernel's routes:\n" << routes_in_kernel(device);
+        std::cout << "The store's settings:\n" << settings_in_store(service, store);
     }
     if (daemon != nullptr && daemon->running()) {
         // When all tests run under a fault, each may rebuild, and rebuilds are counted.
@@ -131,14 +237,16 @@
     if (log().wait_for(whole_line, from) != 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the daemon did not log: " << whole_line;
+    return testing::AssertionFailure()
+           << "the daemon did not log: " << whole_line << note_if_ended(*daemon);
 }
 
 testing::AssertionResult KernelTest::logged_part(const std::string &part, std::size_t from) {
     if (log().wait_for_containing(part, from) != 0) {
         return testing::AssertionSuccess();
     }
-    return testing::AssertionFailure() << "the daemon logged no line with: " << part;
+    return testing::AssertionFailure()
+           << "the daemon logged no line with: " << part << note_if_ended(*daemon);
 }
 
 testing::AssertionResult KernelTest::becomes(const std::function<bool()> &condition) {
@@ -158,15 +266,28 @@
 
 testing::AssertionResult KernelTest::gateway_becomes(const std::string &gateway,
                                                      const std::string &link) {
-    return becomes([&] { return device.static_gateways(link) == std::vector{gateway}; });
+    // What the last poll compared; a later reading could differ from it.
+    std::vector<std::string> found;
+    testing::AssertionResult result = becomes([&] {
+        found = device.static_gateways(link);
+        return found == std::vector{gateway};
+    });
+    if (!result) {
+        result << ": wanted " << gateway << " alone on " << link << ", found " << joined(found);
+    }
+    return result;
 }
 
 void KernelTest::expect_working() {
     EXPECT_TRUE(settle());
     store.set_address(1, "works", "2001:db8::77/64");
-    EXPECT_TRUE(becomes([&] { return device.has_address("eth0", "2001:db8::77/64"); }));
+    EXPECT_TRUE(becomes([&] { return device.has_address("eth0", "2001:db8::77/64"); }))
+        << "The kernel has:\n"
+        << addresses_in_kernel(device, "eth0");
     device.add_address("eth0", "2001:db8::78/64");
-    EXPECT_TRUE(becomes([&] { return store.has_address(1, "2001:db8::78/64", "Automatic"); }));
+    EXPECT_TRUE(becomes([&] { return store.has_address(1, "2001:db8::78/64", "Automatic"); }))
+        << "The store has:\n"
+        << addresses_in_store(store, 1);
 }
 
 std::vector<unsigned char> forged_link(const std::string &name, std::uint16_t type) {
